Some of the text helpers that record fields rely on have no check at all: escaping control characters for one-line output, the digits-only test, the yes-or-no number test, and reading a DTMF digit from a single character. The group and mode tables are only sampled, so two swapped entries in the middle could go unnoticed. Please cover these helpers, check groups 1 to 11 and modes 0 to 4 in both directions, and add more unknown groups and modes. Groups and modes should also be reported as separate tests, so a failure points at the right table.

The gap here is in coverage, not in behaviour. The headers that this test class includes promise more than the slots verify. PlainText.h declares EscapeControlCharacters, Numbers.h declares IsNumeric and IsDigitsOnly, and DtmfDigits.h has an overload of DtmfDigitValue that takes a QChar. None of these four is called by a test today. Each has a short contract in its header, so the expected values can come from those contracts and I do not have to guess at an implementation.

The second weakness is sampling. The groupsAndModes slot asks GroupLetter about 0, 12 and 10 in its first lines, and GroupNumber about "a", empty text, "J" and "MEM". The letters between "A" and "J" are never asked for. The mode checks have the same shape: ModeName is called with 7 and 4, and ModeName(7) exercises the fallback, not an entry of the table. A table with two neighbours exchanged could pass all of that.

A concrete case shows the difference. Suppose ModeName gave "USB" for 1 and "AM" for 2. The present calls ModeName(7) and ModeName(4) would still return "FM" and "PA", so the slot would stay green. With a loop over FM, AM, USB, LSB and PA, the comparison at index 1 receives "USB" where "AM" is expected and fails at once. A mix-up of this kind matters because a wrong name is still a plausible name, so nobody notices it by looking at one field.

I want both directions in the same loop. Checking only that a number gives the right text leaves the reverse lookup free to disagree, and the two functions probably keep their own logic. The dtmfDigits slot already works this way: for each v from 0 to 15 it compares DtmfDigitText with the character and DtmfDigitValue with the code. Using the same pattern for groups and modes keeps the class consistent, and the expected list can be read at a glance.

For groups, the numbering needs care. The header says 1 to 10 are the letters "A" to "J" and 11 is "MEM", while a list index starts at 0. The loop therefore uses i + 1 on the group side, and a short comment says so. The literal checks for 0, 12, 10, "J" and "MEM" stay beside the loop. They are not pure repetition, because they tie fixed numbers to fixed texts without any index arithmetic, so a slip in the loop itself would contradict them.

The fallbacks need a few more points. For groups I add -1, which must show as "A", and "K", the first letter past the range, which must read as 0. For modes I add 5, the first index past the list, because the existing 7 would not catch a bound that is off by one. I also add -1, which guards against a missing lower bound. "CW" serves as an unknown mode name and must read as 0.

One existing check deserves a remark. ModeIndex("fm") gives 0, but 0 is both the index of FM and the answer for an unknown name. That line therefore does not tell whether lookup ignores case. The header does not settle the question either, so I do not add a lowercase "lsb" or similar. Such a check would turn a guess into a requirement, and the same caution applies wherever the contract is silent.

Groups and modes come from two different headers, yet they share one slot. A failing QCOMPARE returns from the slot, so a wrong group letter would hide whatever the mode checks have to say. Splitting the slot into groups and modes gives each table its own result. The only visible effect is that the name groupsAndModes gives way to groups and modes in the test output and in the list of slots that can be run by name.

EscapeControlCharacters gets a data-driven pair of slots, like TrimFixed, which also takes text and returns text. The rows cover a line feed, a carriage return, both together, a tab and the escape character, plus a plain text that must come back unchanged. The input "AB", the character 0x1b and "[0m" has six characters, and the expected output spells the control character as the six characters of \u001b, eleven in total. A text such as this one should never reach a terminal as a command, which is the reason the helper exists.

I stop at the escapes that the header spells out. The header says that other control characters become escapes too, but it gives only the form for 0x1b, and it does not say what happens to a backslash that is already in the text. I could infer a form for the bell character or for NUL, but the spelled-out cases already exercise the named escapes and the numeric one. If the treatment of backslashes matters to someone, it should first be decided in the header.

IsDigitsOnly is stricter than number parsing, and its rows should show exactly that. "-12", " 28 " and "28.015" are all fine as numbers under the rule in Numbers.h, yet each contains a character outside '0' to '9', so the answer must be false. Empty text must be false as well, which a loop that merely looks for a bad character would get wrong. The most interesting row is U+0663, an Arabic-Indic digit: an implementation built on QChar::isDigit would accept it, whereas the header allows only '0' to '9'.

IsNumeric needs no table of its own. The numbers slot already fetches a numeric column and compares it with parsed.has_value(), and IsNumeric is documented under the same description of a number. One more comparison against the same column makes every row serve both functions, and it catches the two drifting apart. A separate slot would have to copy the rows, and copied rows tend to diverge.

For DTMF, passing chars[v] directly selects the QChar overload, because that is an exact match and QString would need a conversion. One line in the loop thus covers all sixteen codes, and QChar('G') after the loop pins the 16 that the text "G" already gives. I leave out WorkModeName from GroupNames.h, since its result depends on kModeCB and the place of that constant still has to be checked. Finally, the opening comment lists what the tests pin, so it has to mention the escaping and the digits-only check too.

@@ -1,7 +1,8 @@
 /*
- * Pins the small text helpers that record fields pass through: cutting fixed-width text, strict
- * decimal parsing, integer coercion with a fallback, flag clamping, hex bytes, half-to-even
- * rounding, fixed and shortest formatting, DTMF digit codes, group letters, mode names and list
+ * Pins the small text helpers that record fields pass through: cutting fixed-width text, escaping
+ * control characters, digits-only text, strict decimal parsing, integer coercion with a fallback,
+ * flag clamping, hex bytes, half-to-even rounding, fixed and shortest formatting, DTMF digit
+ * codes, group numbers with their letters, mode indexes with their names, and list
  * picks. Each `_data` slot fills rows that the slot of the same name reads with QFETCH, while the
  * others are plain comparisons, and no test shares state with another.
  */
@@ -36,6 +37,53 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TrimFixed(in), out);
+    }
+
+    void escapeControlCharacters_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // A doubled backslash is one real backslash in the expected text, so each control character
+        // of the input comes out as printable characters.
+        QTest::newRow("line feed") << "AB\nCD"
+                                   << "AB\\nCD";
+        QTest::newRow("carriage return") << "AB\rCD"
+                                         << "AB\\rCD";
+        QTest::newRow("both line breaks") << "AB\r\n"
+                                          << "AB\\r\\n";
+        QTest::newRow("tab") << "AB\tCD"
+                             << "AB\\tCD";
+        QTest::newRow("terminal command") << "AB\x1b[0m"
+                                          << "AB\\u001b[0m";
+        QTest::newRow("plain") << "V200"
+                               << "V200";
+    }
+    void escapeControlCharacters()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(EscapeControlCharacters(in), out);
+    }
+
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        // A sign, blanks and a point may belong to a number, but they are not digits.
+        QTest::newRow("negative") << "-12" << false;
+        QTest::newRow("blanks around") << " 28 " << false;
+        QTest::newRow("decimal") << "28.015" << false;
+        QTest::newRow("letter after digits") << "28A" << false;
+        // U+0663 is a digit to QChar::isDigit, but it is not one of '0'..'9'.
+        QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(IsDigitsOnly(text), digits);
     }
 
     void numbers_data()
@@ -61,6 +109,8 @@
         QFETCH(double, value);
         const auto parsed = ParseNumber(text);
         QCOMPARE(parsed.has_value(), numeric);
+        // IsNumeric is the yes-or-no form of the same rule, so every row holds for it as well.
+        QCOMPARE(IsNumeric(text), numeric);
         // A failed parse has no value to dereference, so the value is compared only for numbers.
         if (numeric)
             QCOMPARE(*parsed, value);
@@ -101,7 +151,10 @@
         for (int v = 0; v < 16; ++v) {
             QCOMPARE(DtmfDigitText(int16_t(v)), QString(chars[v]));
             QCOMPARE(DtmfDigitValue(QString(chars[v])), int16_t(v));
+            // Without the QString around it, the character goes to the QChar overload.
+            QCOMPARE(DtmfDigitValue(chars[v]), int16_t(v));
         }
+        QCOMPARE(DtmfDigitValue(QChar('G')), int16_t(16));
         // Lowercase letters are read too, and "*9" gives 15, the code of "*". Unknown or empty
         // text gives 16, one past the last code.
         QCOMPARE(DtmfDigitValue("G"), int16_t(16));
@@ -111,8 +164,14 @@
         QCOMPARE(DtmfDigitValue(""), int16_t(16));
     }
 
-    void groupsAndModes()
-    {
+    void groups()
+    {
+        const QStringList letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "MEM"};
+        // Group numbers start at 1, so the entry at index 0 belongs to group 1.
+        for (int i = 0; i < letters.size(); ++i) {
+            QCOMPARE(GroupLetter(int16_t(i + 1)), letters[i]);
+            QCOMPARE(GroupNumber(letters[i]), int16_t(i + 1));
+        }
         QCOMPARE(GroupLetter(0), QString("A"));
         QCOMPARE(GroupLetter(12), QString("A"));
         QCOMPARE(GroupLetter(10), QString("J"));
@@ -121,6 +180,24 @@
         QCOMPARE(GroupNumber(""), int16_t(0));
         QCOMPARE(GroupNumber("J"), int16_t(10));
         QCOMPARE(GroupNumber("MEM"), int16_t(11));
+        // A negative number shows as "A" like any other unknown one, and "K" is the first letter
+        // that names no group.
+        QCOMPARE(GroupLetter(-1), QString("A"));
+        QCOMPARE(GroupNumber("K"), int16_t(0));
+    }
+
+    void modes()
+    {
+        const QStringList names = {"FM", "AM", "USB", "LSB", "PA"};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(ModeName(int16_t(i)), names[i]);
+            QCOMPARE(ModeIndex(names[i]), int16_t(i));
+        }
+        // 5 is the first index past the list. Unknown indexes show as "FM", and an unknown name
+        // reads as 0.
+        QCOMPARE(ModeName(5), QString("FM"));
+        QCOMPARE(ModeName(-1), QString("FM"));
+        QCOMPARE(ModeIndex("CW"), int16_t(0));
         QCOMPARE(ModeName(7), QString("FM"));
         QCOMPARE(ModeName(4), QString("PA"));
         QCOMPARE(ModeIndex("fm"), int16_t(0));
